Asking which list a drag came from and reading the rows of that drag can give contradictory answers. When the mime data starts with a valid header of this program but the rows after it are damaged, or their number differs from the header's count, `rowpayload::decode()` gives an empty list while `rowpayload::listIdOf()` still names a list. A list can then treat a drag as its own although there is nothing to take from it. Such a drag should yield no list id, just as it yields no rows. Results for undamaged drags must stay as they are.

The two functions that read mime data here hold it to different standards. `listIdOf()` streams one `QByteArray` out of the data, passes it to `readHeader()` and returns the list id from the result. It does not look at anything that follows. `decode()` reads every entry, requires the first to be a header and each later one to be a row, and finally compares the header's `rows` with `payload.size() - 1`.

The cause is that each function has its own reading loop, or in the case of `listIdOf()` no loop at all. The rule for what counts as a whole drag stands only inside `decode()`. The header carries a row count, but `listIdOf()` drops that count after parsing it, so it cannot notice that the count is wrong.

Take the payload `header(7, 2)` followed by a single valid row entry. Today `listIdOf()` reads the first entry, `readHeader()` accepts it, and the result is 7. `decode()` collects two entries, compares 2 with 1, and returns an empty list. One function says that this is a drag from list 7, and the other says that there is no drag.

This matters because the list widget uses both answers. It asks `listIdOf()` where a drag is from, and it calls `decode()` on the event's mime data for a valid spot. The first answer probably influences whether and how a drag is accepted, so a wrong yes may show the user a drop that then does nothing. I would have to check the drop handling to say exactly what appears on screen, but the contradiction itself is plain from these two functions.

The fix I want is one reading of the mime data that both functions share. A helper `readDrag()` in the anonymous namespace returns an optional `Drag`, which holds the parsed `Header` and all entries with the header entry first. `listIdOf()` takes `header.list` from it and `decode()` takes `entries`. Both answers then come from the same checks, and a later change to those checks reaches both functions at once.

The obvious smaller alternative is to let `listIdOf()` call `decode()` and run `readHeader()` on the first entry of the result. That gives the right answers, but it parses the header a third time, because `decode()` already parses it once in its loop and once more for the count. Another alternative is to have `listIdOf()` step over the entries by reading their lengths itself. That avoids copying row contents, but it repeats by hand how `QDataStream` stores a byte array, including the special length for a null one, and I do not want that knowledge in this code.

The price of the shared reading is that `listIdOf()` now goes through all the rows and not just the header. Each entry is copied out of the stream, and `row()` copies the contents once more while checking it. For the rows that a user drags by hand I expect this to be small, and `decode()` already does the same work. The work for foreign data does not grow, since `readDrag()` gives up straight after a first entry that is no header.

Reading the header before the loop also allows an earlier stop. The count is known by then, so the loop can refuse the data as soon as another entry begins although the counted rows have already been read. The test is `drag.entries.size() > header->rows` at the top of each pass, and the size includes the header entry. With `header(7, 1)` and two rows, the first pass compares 1 with 1 and goes on, and the second compares 2 with 1 and returns nothing. The comparison after the loop is still needed for the opposite case, where too few rows follow.

With the new code, `header(7, 2)` and one row passes the header check and the loop, and then fails the final comparison because 2 is not equal to 1. `readDrag()` returns `std::nullopt`, so `listIdOf()` is empty and `decode()` gives an empty list as before. With `header(7, 1)` and one valid row, the loop runs once, 1 equals 1, `listIdOf()` gives 7 and `decode()` gives the two entries, which are the same results as today.

Some edge cases need to keep their present outcome. Missing data leaves the first entry empty and the stream status other than `Ok`, so both functions still give nothing. A header that counts 0 rows with nothing after it is whole by the present rule: `decode()` returns the header entry alone and `listIdOf()` returns the id. I keep that, because the aim is agreement between the two and not a new opinion on empty drags. Stray bytes behind the last row start another pass of the loop, and the early stop refuses them.

No signature changes, and the stored bytes stay the same, because `header()` still writes the same fields. What does change is the meaning of its `rows` argument for the readers: a wrong count used to affect only `decode()`, and now it also costs the drag its list id. The widget sets the header from a count of the payload's rows, so its own drags should satisfy this. I want a comment in `header()` that states the requirement, because it is the place where somebody would pass a wrong number. `readHeader()` also gets a short comment saying that it judges one entry and not the drag, since mistaking one for the other is how the two answers came apart.

A test should pin the agreement down by asking both functions about the same mime data. The useful cases are a whole drag, a header with one row too few, a header with one row too many, a later entry that is not a row, and data cut off in the middle of the last entry. For the first, the id and all the entries come back, and for the other four both results are empty. A header counting 0 rows is worth a case as well, so that its present results do not change by accident.

@@ -39,6 +39,15 @@
     qint64 rows = 0;
 };
 
+/// A whole drag of this program.
+struct Drag
+{
+    Header header;
+    /// The header's entry first, then one for each row.
+    QList<QByteArray> entries;
+};
+
+/// The header in one entry. It says nothing about the rows that should follow; readDrag() does.
 std::optional<Header> readHeader(const QByteArray &entry)
 {
     quint32 format = 0;
@@ -54,6 +63,39 @@
     return ours ? std::optional(header) : std::nullopt;
 }
 
+/// The only reading of the mime data, so that all that is asked about a drag gets answers that
+/// agree. Empty unless the data is whole, from the header to the last row.
+std::optional<Drag> readDrag(const QMimeData *mime)
+{
+    QDataStream in(mime->data(rowpayload::MimeType));
+    in.setVersion(QDataStream::Qt_6_0);
+    // Data of another type, or none, gives an empty entry, which readHeader() rejects.
+    QByteArray first;
+    in >> first;
+    const auto header = readHeader(first);
+    if (in.status() != QDataStream::Ok || !header)
+        return std::nullopt;
+
+    Drag drag;
+    drag.header = *header;
+    drag.entries.append(first);
+    while (!in.atEnd()) {
+        // All the rows that the header counts are read already, and still there is more.
+        if (drag.entries.size() > header->rows)
+            return std::nullopt;
+        // Every entry after the first has to be a row; a single bad one spoils the whole drag.
+        QByteArray each;
+        in >> each;
+        if (in.status() != QDataStream::Ok || !rowpayload::row(each))
+            return std::nullopt;
+        drag.entries.append(each);
+    }
+    // A header of 2 rows needs exactly 3 entries; with 2 or 4 the drag reads as nothing.
+    if (header->rows != drag.entries.size() - 1)
+        return std::nullopt;
+    return drag;
+}
+
 } // namespace
 
 quint64 rowpayload::newListId()
@@ -65,6 +107,8 @@
 
 QByteArray rowpayload::header(quint64 listId, qsizetype rows)
 {
+    // Exactly this many row entries have to follow the header, or neither listIdOf() nor decode()
+    // takes the drag for one of ours.
     // rows goes out as qint64, so its width does not depend on qsizetype.
     return written(Format, programToken(), listId, qint64(rows));
 }
@@ -87,35 +131,15 @@
 
 std::optional<quint64> rowpayload::listIdOf(const QMimeData *mime)
 {
-    // Data of another type, or none, gives an empty entry, which readHeader() rejects.
-    QDataStream in(mime->data(MimeType));
-    in.setVersion(QDataStream::Qt_6_0);
-    QByteArray entry;
-    in >> entry;
-    const auto header = readHeader(entry);
-    return header ? std::optional(header->list) : std::nullopt;
+    // A good header is not enough: a drag whose rows decode() refuses comes from no list either.
+    const auto drag = readDrag(mime);
+    return drag ? std::optional(drag->header.list) : std::nullopt;
 }
 
 QList<QByteArray> rowpayload::decode(const QMimeData *mime)
 {
-    QDataStream in(mime->data(MimeType));
-    in.setVersion(QDataStream::Qt_6_0);
-    QList<QByteArray> payload;
-    while (!in.atEnd()) {
-        QByteArray each;
-        in >> each;
-        // The first entry has to be a header and every later one a row; a single bad entry empties
-        // the whole result.
-        const bool whole = payload.isEmpty() ? readHeader(each).has_value() : row(each).has_value();
-        if (in.status() != QDataStream::Ok || !whole)
-            return {};
-        payload.append(each);
-    }
-    // The dereference holds because the first entry already passed readHeader(). A header of 2
-    // rows needs exactly 3 entries; 2 or 4 give an empty list.
-    const bool complete =
-        !payload.isEmpty() && readHeader(payload.first())->rows == payload.size() - 1;
-    return complete ? payload : QList<QByteArray>();
+    const auto drag = readDrag(mime);
+    return drag ? drag->entries : QList<QByteArray>();
 }
 
 std::optional<rowpayload::DraggedRow> rowpayload::row(const QByteArray &entry)
